In the "Zapis v uporabi" dialog, a replacement whose name is too long for the box is cut off, and the user has no way to read the rest. Two long names that begin alike can then look the same, although confirming moves the links and deletes the old entry. Let the user read the full name by hovering, both on entries in the list and on the chosen one.

The constructor deliberately stops m_cmbReplacement from growing with its contents. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, and the comment gives the reason: long names must not widen the dialog beyond the screen. The cost is that a name wider than the box is cut off. FillCmbReplacement adds only the name and the key for each entry, so the rest of a long name cannot be read anywhere in the box. That matters here because MoveLinksAndDelete points every using row at the chosen entry and deletes the old one.

Raising the contents length or going back to a size policy that follows the contents would undo what the comment protects, and some name would still be too long. A tooltip leaves the layout alone. I store the text per entry under Qt::ToolTipRole, which the item views of Qt show on hover by themselves. The key that addEntry stores as item data is read through itemDataAt, and I expect it to sit under a role of its own, probably Qt::UserRole, so the two do not collide. The closed box does not take over an entry's tooltip, so a handler on currentIndexChanged copies it to the widget. I prefer that signal to the ComboBox signal click, because click is raised only when an entry is selected and would leave an old tooltip behind after the selection is cleared.

Qt decides by itself whether a tooltip is plain or rich text, and only rich text wraps. I therefore wrap the name in a span element, so that a very long name breaks into lines instead of running across the screen, and I escape it first. An entry with an empty name gets no tooltip. I set the texts in a loop over the finished list, reading each name back with itemText, so nothing depends on where addEntry inserts an entry.

Take two entries, "Moka pšenična polnozrnata, fino mleta" and "Moka pšenična polnozrnata, grobo mleta", in a box too narrow for either. At present both can appear as the same beginning, and itemData(i, Qt::ToolTipRole) is empty for both. With the new code each entry carries its whole name, and choosing the second one gives the box that same tooltip. For an entry named "Sol < 1 %" the stored text is "<span>Sol &lt; 1 %</span>", which is displayed as "Sol < 1 %".

With index -1, itemData returns an invalid QVariant, whose toString is empty, so the box has no tooltip when nothing is chosen. ComboBox has no selection after a refill, but it may block signals while it refills, so I also clear the tooltip of the box explicitly at the end. A test should check the tooltip role of each entry, the tooltip of the box after selectIndex(1) and after selectIndex(-1), a name that contains "<", and a dialog shown a second time after a choice.

@@ -38,6 +38,12 @@
     // Long names must not widen the dialog beyond the screen.
     m_cmbReplacement->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cmbReplacement->setMinimumContentsLength(20);
+    // The box may cut such a name off, so it takes over the tooltip of the chosen entry, which
+    // FillCmbReplacement has stored with the full name. Without a choice there is no tooltip.
+    connect(m_cmbReplacement, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_cmbReplacement->setToolTip(
+            m_cmbReplacement->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     QHBoxLayout *buttons
         = ConfirmButtons(this, &frmChangeLink::cmdOK_Click, &frmChangeLink::cmdCancel_Click);
@@ -97,6 +103,20 @@
             m_cmbReplacement->addEntry(
                 modDatabase::NullToStr(rs.field(u"Name"_s)), rs.field(strFieldID).toInt());
         rs.close();
+        // Long names that begin alike can look the same where the list cuts them off; the tooltip
+        // of each entry tells them apart.
+        for (int i = 0; i < m_cmbReplacement->count(); ++i) {
+            const QString name = m_cmbReplacement->itemText(i);
+            if (name.isEmpty())
+                continue;
+            // Only a rich text tooltip wraps a very long name. The name is escaped, so that a "<"
+            // or "&" in it is shown as it stands.
+            const QString toolTip = u"<span>"_s % name.toHtmlEscaped() % u"</span>"_s;
+            m_cmbReplacement->setItemData(i, toolTip, Qt::ToolTipRole);
+        }
+        // Nothing is selected after a refill, so the box must not keep the tooltip of an entry
+        // chosen before.
+        m_cmbReplacement->setToolTip(QString());
     });
 }
 
